Several tests for the agent, stack and audit families look at the recorded requests too loosely. A header sent twice counts as one, and a conditional IP range read passes with any If-Modified-Since value. An upload may go to any path, and the upload timeout test ignores the record. Where refused calls must send nothing, a failure does not say which refused identifier or option case sent the request. Tighten these checks so that such mistakes fail and the failure names the case. Keep the existing expectations, and leave the library unchanged.

These tests exist to pin down what the client puts on the wire, so their value depends on how they read the service's record. In several places the reading is weaker than the comment beside it claims. Some of these weaknesses let a wrong request pass. Others catch the wrong request but do not say which call made it. I treat them as one problem, because the remedy is the same each time: look at the record at the right moment and compare everything that matters.

The clearest false pass is in the audit trail test. It copies the recorded headers into a `std::map` with `sent[k] = v` and then compares that with the three wanted headers. The comment says that an additional header makes the comparison fail. That holds for a new name, but not for a second header with a name that is already there, because the assignment overwrites the first entry.

Take a request that carries `Authorization: Bearer secret` twice. The recorded headers are a multimap in httplib, so both entries reach the loop. Under the present code `sent` ends up with one `Authorization` entry, equals `want`, and the test passes. With a `std::multimap` filled through `emplace`, `sent` holds two `Authorization` entries against one in `want`, and the comparison fails. An ordinary request with each header once gives equal containers either way.

I could keep the map and add a separate count for each name, but that states the rule twice. Changing the container on both sides keeps the single whole comparison that the test is built on, and `<map>` already supplies `std::multimap`. The names in `transport` stay out of the comparison as before, so a repeated `Connection` header, for example, is still no concern of this test.

The option checks have a different weakness. Each row of the table stores a `base::Error`, so the calls all run while the vector is being initialised, and the record is inspected once after the loop. Suppose `AgentTokens.Create` returned the right message but also sent a request. The final `EXPECT_TRUE(svc.Take().empty())` would fail, but without a name, and one would have to work through the whole table to find the culprit.

The way out is to store the call rather than its result. Each row then holds a `std::function<base::Error()>`, the loop invokes it, compares the message, and takes the record straight away with `tc.name` in the failure text. In the same example, the failure now names `AgentTokens.Create`, and because `Take` empties the record, the following rows are judged on their own requests alone. The identifier table in this program already stores calls as `std::function`, so the shape is a familiar one.

Deferring the calls raises a question of lifetime. The lambdas capture by reference, which is safe here because they are invoked inside the same test body where `noName`, `aws`, `gcp` and the other options live, and nothing modifies those options between the table and the loop. The order of the calls also stays the same, since a braced list is evaluated from first to last and the loop follows that order. The comment that says the calls run while the table is being built becomes false, so it has to be rewritten.

The identifier test has the same trouble on a smaller scale. It tries the empty string, `a/b` and `a b` and only then looks at the record, so a leak is attributed to the operation but not to the identifier. Moving the check into the inner loop fixes that. I also put the identifier in quotes in the failure text, because the empty one is otherwise invisible there, and it is the one most likely to confuse a reader.

The IP range test accepts too much in its second read. The loopback answer depends on whether `If-Modified-Since` is present, not on what it says. If the client sent the header with an empty or reformatted time, the service would still answer 304, `same->API` would still be empty, and the test would pass. A real service would then compare against the wrong time.

So I compare the value itself. With the input `Tue, 02 Jan 2024 03:04:05 GMT`, the second recorded request must carry exactly one such header with exactly that text, while the first request, made with an empty time, must carry none. I assert the count before I dereference the result of `find`, so that a missing header ends the test cleanly. The second request's path is compared too, as only the first one is today. Keeping the time in one local string ensures that the argument and the expectation cannot drift apart.

In the polling test, whatever follows the third request must be a `PUT`, but its path is not looked at. A client that sent the archive back to the `upload-url` path would pass. Comparing the path with `/upload` closes that, since this is the address the test hands out. I keep the loop form and the lower bound on the count, because the test deliberately tolerates a failure after the poll. It still does not insist that an upload happens. The two polls also get their method checked; they have to be `GET`, because that is probably the only method to which the fixture gives an address.

The timeout test compares only the error text. It would not notice if the client, having no address, tried to upload somewhere anyway before it reported the timeout. I therefore read the record there as well: the first request must be the creation, and every later one must be a `GET` for the upload address of `sc-1`.

I deliberately do not demand a number of polls in that test. The timeout is 100 milliseconds, and on a loaded machine the first poll may come late, depending on whether the client waits before it polls. A lower bound could therefore make the test fail now and then for reasons unrelated to the client. The creation request is certain, because the identifier in the error message comes from the answer to it.

Nothing here asks for new behaviour from the library. I expect the new checks to hold with the client as it is, since they follow from the values that the tests themselves supply. Every existing expectation remains, in the same or a stricter form. The only differences that someone running the tests would notice are more precise failure texts and failures in cases that pass unnoticed today.

@@ -103,9 +103,11 @@
     // same text into messages that quote it.
     for (std::string bad : {"", "a/b", "a b"}) {
       auto err = tc.call(*client, bad);
-      EXPECT_EQ(err.Message(), fill(tc.message, bad)) << tc.name << " " << bad;
+      EXPECT_EQ(err.Message(), fill(tc.message, bad)) << tc.name << " '" << bad << "'";
+      // Taken after each identifier, so that a failure names the one that got through. The quotes
+      // keep the empty identifier visible in the text.
+      EXPECT_TRUE(svc.Take().empty()) << tc.name << " '" << bad << "': a refused identifier sent a request";
     }
-    EXPECT_TRUE(svc.Take().empty()) << tc.name << ": a refused identifier sent a request";
     // No reply is set in this test, and the service answers 404 by itself. ErrStatusNotFound
     // therefore shows that the call passed the check and reached the service.
     EXPECT_EQ(tc.call(*client, "a?b%"), ErrStatusNotFound) << tc.name;
@@ -182,51 +184,61 @@
 
   struct Case {
     const char* name;
-    base::Error err;
+    std::function<base::Error()> call;
     std::string message;
   };
-  // The calls run while this table is being built, not in the loop below, so the options above
-  // must be complete by this point. Rows with a bad organization or group identifier also pass
-  // empty options, and the identifier is what gets reported: it is checked first. In the tag list
-  // "tag-1" is fine and "tag 2" is not, so the whole list is checked before anything is sent.
+  // Each row holds its call, which runs only in the loop below, so that the record can be looked
+  // at after every single one. The options above are captured by reference and must not change
+  // before that loop. Rows with a bad organization or group identifier also pass empty options,
+  // and the identifier is what gets reported: it is checked first. In the tag list "tag-1" is fine
+  // and "tag 2" is not, so the whole list is checked before anything is sent.
   const std::vector<Case> cases = {
-      {"AgentPools.Create without name", client->AgentPools->Create(ctx, "acme", noName).err, "name is required"},
-      {"AgentPools.Create blank name", client->AgentPools->Create(ctx, "acme", blankName).err,
+      {"AgentPools.Create without name", [&] { return client->AgentPools->Create(ctx, "acme", noName).err; },
+       "name is required"},
+      {"AgentPools.Create blank name", [&] { return client->AgentPools->Create(ctx, "acme", blankName).err; },
        "invalid value for name"},
-      {"AgentPools.Update empty name", client->AgentPools->Update(ctx, "ap-1", emptyName).err,
+      {"AgentPools.Update empty name", [&] { return client->AgentPools->Update(ctx, "ap-1", emptyName).err; },
        "invalid value for name"},
-      {"AgentTokens.Create", client->AgentTokens->Create(ctx, "ap-1", {}).err,
+      {"AgentTokens.Create", [&] { return client->AgentTokens->Create(ctx, "ap-1", {}).err; },
        "agent token description can't be blank"},
-      {"OrganizationMemberships.Create", client->OrganizationMemberships->Create(ctx, "acme", {}).err,
-       "email is required"},
-      {"OrganizationTags.Delete none", client->OrganizationTags->Delete(ctx, "acme", {}),
+      {"OrganizationMemberships.Create",
+       [&] { return client->OrganizationMemberships->Create(ctx, "acme", {}).err; }, "email is required"},
+      {"OrganizationTags.Delete none", [&] { return client->OrganizationTags->Delete(ctx, "acme", {}); },
        "you must specify at least one tag id to remove"},
       {"OrganizationTags.Delete bad second",
-       client->OrganizationTags->Delete(ctx, "acme", OrganizationTagsDeleteOptions{{"tag-1", "tag 2"}}),
+       [&] {
+         return client->OrganizationTags->Delete(ctx, "acme", OrganizationTagsDeleteOptions{{"tag-1", "tag 2"}});
+       },
        "tag 2 is not a valid id value"},
-      {"OrganizationTags.AddWorkspaces bad tag", client->OrganizationTags->AddWorkspaces(ctx, "a/b", {}),
-       "invalid tag id"},
-      {"ReservedTagKeys.Create", client->ReservedTagKeys->Create(ctx, "acme", {}).err, "key is required"},
-      {"AzureOIDC.Create", client->AzureOIDCConfigurations->Create(ctx, "acme", {}).err,
+      {"OrganizationTags.AddWorkspaces bad tag",
+       [&] { return client->OrganizationTags->AddWorkspaces(ctx, "a/b", {}); }, "invalid tag id"},
+      {"ReservedTagKeys.Create", [&] { return client->ReservedTagKeys->Create(ctx, "acme", {}).err; },
+       "key is required"},
+      {"AzureOIDC.Create", [&] { return client->AzureOIDCConfigurations->Create(ctx, "acme", {}).err; },
        "client-id is required for Azure OIDC configuration"},
-      {"AzureOIDC.Create bad org", client->AzureOIDCConfigurations->Create(ctx, "a b", {}).err,
+      {"AzureOIDC.Create bad org", [&] { return client->AzureOIDCConfigurations->Create(ctx, "a b", {}).err; },
        "invalid value for organization"},
-      {"AWSOIDC.Update", client->AWSOIDCConfigurations->Update(ctx, "oidc-1", {}).err,
+      {"AWSOIDC.Update", [&] { return client->AWSOIDCConfigurations->Update(ctx, "oidc-1", {}).err; },
        "role-arn is required for AWS OIDC configuration"},
-      {"HYOK.Create AWS", client->HYOKConfigurations->Create(ctx, "acme", aws).err,
+      {"HYOK.Create AWS", [&] { return client->HYOKConfigurations->Create(ctx, "acme", aws).err; },
        "kms-options.key-region is required for HYOK configuration with AWS OIDC"},
-      {"HYOK.Create GCP", client->HYOKConfigurations->Create(ctx, "acme", gcp).err,
+      {"HYOK.Create GCP", [&] { return client->HYOKConfigurations->Create(ctx, "acme", gcp).err; },
        "kms-options.key-location is required for HYOK configuration with GCP OIDC"},
       {"StackDeploymentRuns.ReadWithOptions",
-       client->StackDeploymentRuns->ReadWithOptions(ctx, "sdr-1", &otherInclude).err, "invalid include option: stack"},
-      {"StackDeploymentGroups.Rerun none", client->StackDeploymentGroups->Rerun(ctx, "sdg-1", &noDeployments),
+       [&] { return client->StackDeploymentRuns->ReadWithOptions(ctx, "sdr-1", &otherInclude).err; },
+       "invalid include option: stack"},
+      {"StackDeploymentGroups.Rerun none",
+       [&] { return client->StackDeploymentGroups->Rerun(ctx, "sdg-1", &noDeployments); },
        "no deployments specified for rerun"},
-      {"StackDeploymentGroups.Rerun bad id", client->StackDeploymentGroups->Rerun(ctx, "a/b", &noDeployments),
+      {"StackDeploymentGroups.Rerun bad id",
+       [&] { return client->StackDeploymentGroups->Rerun(ctx, "a/b", &noDeployments); },
        "invalid stack deployment group ID: a/b"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(tc.err.Message(), tc.message) << tc.name;
-  // One look at the record covers all the calls in the table.
-  EXPECT_TRUE(svc.Take().empty());
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.call().Message(), tc.message) << tc.name;
+    // Take empties the record, so a request found here belongs to this row.
+    EXPECT_TRUE(svc.Take().empty()) << tc.name << ": a refused call sent a request";
+  }
 }
 
 // ---- Queries, headers and bodies.
@@ -303,13 +315,14 @@
   // What the transport itself adds, and what the test server notes.
   const std::set<std::string> transport = {"Host",        "Accept-Encoding", "Connection", "Content-Length",
                                            "REMOTE_ADDR", "REMOTE_PORT",     "LOCAL_ADDR", "LOCAL_PORT"};
-  // Comparing whole maps makes a missing header fail as well as an additional one; only the names
-  // listed in transport are left out of the comparison.
-  std::map<std::string, std::string> sent;
+  // Comparing whole multimaps makes a missing header fail as well as an additional one, and also a
+  // header that is sent twice, which a plain map would fold into one entry. Only the names listed
+  // in transport are left out of the comparison.
+  std::multimap<std::string, std::string> sent;
   for (const auto& [k, v] : seen[0].headers) {
-    if (!transport.count(k)) sent[k] = v;
-  }
-  const std::map<std::string, std::string> want = {
+    if (!transport.count(k)) sent.emplace(k, v);
+  }
+  const std::multimap<std::string, std::string> want = {
       {"User-Agent", ProductToken("2.0.0-beta3")}, {"Authorization", "Bearer secret"},
       {"Content-Type", "application/json"}};
   EXPECT_EQ(sent, want);
@@ -325,7 +338,8 @@
   auto [fresh, err] = client->Meta->IPRanges->Read(ctx, "");
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(fresh->API, std::vector<std::string>{"10.0.0.0/8"});
-  auto [same, serr] = client->Meta->IPRanges->Read(ctx, "Tue, 02 Jan 2024 03:04:05 GMT");
+  const std::string since = "Tue, 02 Jan 2024 03:04:05 GMT";
+  auto [same, serr] = client->Meta->IPRanges->Read(ctx, since);
   ASSERT_FALSE(serr) << serr.Message();
   // A 304 is a success with nothing filled in, so a caller has to tell "unchanged" from "no
   // ranges" by having asked conditionally.
@@ -334,6 +348,12 @@
   ASSERT_EQ(seen.size(), 2u);
   // This path lies under /api/meta, outside the /api/v2 prefix of the other families.
   EXPECT_EQ(seen[0].path, "/api/meta/ip-ranges");
+  EXPECT_EQ(seen[1].path, "/api/meta/ip-ranges");
+  // The answer above depends only on the header being present, so a wrong time would get its 304 as
+  // well. The value therefore has to be compared here.
+  EXPECT_EQ(seen[0].headers.count("If-Modified-Since"), 0u);
+  ASSERT_EQ(seen[1].headers.count("If-Modified-Since"), 1u);
+  EXPECT_EQ(seen[1].headers.find("If-Modified-Since")->second, since);
 }
 
 // ---- The stack configuration upload.
@@ -403,9 +423,14 @@
   EXPECT_EQ(seen[0].path, "/api/v2/stacks/st-1/stack-configurations");
   EXPECT_EQ(seen[1].path, "/api/v2/stack-configurations/sc%2F1/upload-url");
   EXPECT_EQ(seen[2].path, "/api/v2/stack-configurations/sc%2F1/upload-url");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[2].method, "GET");
   // Once an address has been given, polling must stop, so whatever comes after the third request
-  // has to be a PUT.
-  for (size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i].method, "PUT");
+  // has to be a PUT to that address.
+  for (size_t i = 3; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "PUT") << "request " << i;
+    EXPECT_EQ(seen[i].path, "/upload") << "request " << i;
+  }
 }
 
 TEST_F(Upload, NoAddressTimesOut) {
@@ -418,6 +443,16 @@
   EXPECT_EQ(err.Message(),
             "error retrieving upload URL for stack configuration \"sc-1\": "
             "timeout waiting for upload URL for stack configuration \"sc-1\"");
+  // Without an address there is nowhere to upload to, so only polls may follow the creation. Their
+  // number depends on timing and is left open.
+  auto seen = svc.Take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api/v2/stacks/st-1/stack-configurations");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "GET") << "request " << i;
+    EXPECT_EQ(seen[i].path, "/api/v2/stack-configurations/sc-1/upload-url") << "request " << i;
+  }
 }
 
 TEST_F(Upload, PathMustBeADirectoryBeforeAnythingIsCreated) {
